Assigning to the hour, minute or second of a time held in a word or an object field, as in t/hour: 5, silently does nothing, so scripts carry on with the old time. Make these assignments change the time in place, accept fractional seconds, and raise an error for an unknown field name or an unsuitable value.

In store_into a time value has no case of its own, so it reaches `default: return;` and the store is dropped without an error. The header comment matches this: it lists pairs, tuples and dates as the scalars changed in place, and times are missing. If t holds 1:30:15, its `secs` is 5415, and after `t/hour: 5` it is still 5415. The script gets no sign that the assignment had no effect.

I add a T_TIME case that hands word elements to a small helper, store_time. The helper splits `secs` into hours, minutes and seconds, replaces the named part and multiplies the parts back together. In the example the parts are 1, 30 and 15, and the result is 19815 seconds, which is 5:30:15. Adjusting `secs` by a difference would also work, but splitting makes it plain that the other two parts are carried over. C++ division truncates toward zero, so the parts of a negative time are negative too and still add up to the same total. Reading a time's fields probably uses the same split, which is worth confirming so that a stored hour reads back unchanged.

An integer fits any of the three fields. A decimal fits only the second, because that is where `ns` belongs: `t/second: 2.25` on 1:30:15 gives 5402 seconds and 250000000 ns. An integer second clears `ns`, while storing an hour or minute keeps it. A fraction that rounds up to a full second has to carry into `secs`, otherwise `ns` could hold 1000000000. Parts beyond their usual range also carry, so minute 75 on 1:30:15 gives 8115 seconds, or 2:15:15. Other value types now raise "invalid-arg" and unknown names raise "no-field", where both used to be ignored. Elements that are not words are still ignored.

Tests should pin down each field on a time held in a word and on one held in an object field. They should also cover a decimal second, the clearing of the fraction by an integer second, an out-of-range minute, and both errors. The header comment has to mention times as well.

@@ -1,7 +1,7 @@
 // Paths: a/b/c reads through containers (and calls a function met on the
 // way, the later words becoming its refinements), a/b/c: stores into the
 // container reached, and :a/b/c reads without calls or errors. Scalars held in
-// a word or an object field (pairs, tuples, dates) are changed in place in
+// a word or an object field (pairs, tuples, dates, times) are changed in place in
 // that word's or field's cell.
 #include <cinttypes>
 #include <cmath>
@@ -424,6 +424,28 @@
   }
 }
 
+// Replaces one part of a time; the other two are kept, and a part beyond its range carries over.
+static void store_time(Value* t, const Value* e, const Value* v) {
+  const int64_t secs = t->u.time.secs;
+  int64_t h = secs / 3600, m = (secs % 3600) / 60, s = secs % 60;
+  int64_t* part = name_is(e->u.sym, sym::hour) ? &h : name_is(e->u.sym, sym::minute) ? &m : nullptr;
+  if (name_is(e->u.sym, sym::second)) part = &s;
+  if (!part) raise_error("no-field", e->u.sym->text);
+  if (v->type == T_INTEGER) {
+    *part = v->u.i;
+    if (part == &s) t->u.time.ns = 0;
+  } else if (v->type == T_DECIMAL && part == &s) {
+    // A fraction that rounds up to a full second is added to the seconds.
+    double whole = std::floor(v->u.d);
+    int64_t ns = round64((v->u.d - whole) * 1e9);
+    s = truncate64(whole) + ns / 1000000000;
+    t->u.time.ns = (int32_t)(ns % 1000000000);
+  } else {
+    raise_error("invalid-arg", e->u.sym->text);
+  }
+  t->u.time.secs = h * 3600 + m * 60 + s;
+}
+
 // Writes v into target in place. For a container the write reaches the shared storage; for a
 // scalar it changes only the cell passed in.
 static void store_into(Value* target, const Value* e, const Value* v) {
@@ -513,6 +535,9 @@
     case T_STRUCT:
       if (e->type == T_WORD && struct_path_set) struct_path_set(target, e->u.sym, v);
       return;
+    case T_TIME:
+      if (e->type == T_WORD) store_time(target, e, v);
+      return;
     default: return;
   }
 }
